Sending a transaction and polling its status must survive one endpoint whose request throws. Today, if an endpoint earlier in client order throws, a later endpoint's acceptance, or the transaction it found, is ignored and the operation fails with "RPC fan-out failed: ...". A sweep that was really sent can thus be reported as failed. An exception should count as that endpoint's own failure, logged like its other failures. Status polling should go on while some endpoint still answers. When nothing succeeds and the last round had an exception, the error text stays as it is now.

The two operations concerned are `send_tx` and `get_transaction_status`. Both ask every client at once and let the first good result in client order decide. They share `PrefixJudge`, which keeps one slot per client and moves `next` forward over filled slots until it meets a good one. The weakness is in what counts as a filled slot.

A slot is filled only by `operator()`, and `finish` calls that only when the task produced an outcome. If the task threw, `finish` stores the exception in `error` and the judge hears nothing. The slot of that client stays empty for good, `next` can never move past it, and every later slot becomes unreachable, however good its answer is.

Take two clients in `send_tx`, where client 0 throws with the text "boom" and client 1 accepts the transaction. Under the present lines the judge is called once, for index 1. It stores the acceptance in `slots[1]`, finds `slots[0]` empty, leaves `next` at 0 and returns false, because 0 is not 2. Nothing wins, so the race gives back the exception, and the operation ends with "RPC fan-out failed: boom" although a node has taken the transaction.

This keeps to the letter of the comment on the race, which says that a task's exception is returned only when nothing won. The pool's contract is also that one failing endpoint fails an operation only when no other endpoint gives a good answer. It matters most for sweeps, which the poller completes through this pool: a failure reported after a real acceptance probably leads to the same sweep being tried again.

The fix belongs where the information is lost, so the judge has to hear of exceptions. I add an optional member, `threw(index, e)`, which `finish` calls in place of the outcome. A small concept, `HearsThrows`, detects it at compile time. The judges that are plain lambdas have no such member, so for them an exception is still only remembered in `error`.

I considered catching the exception around each client call and turning it into a client error. That would need no change in the race, but the exception would then look like an ordinary answer and the "RPC fan-out failed" text would be lost or need rebuilding. It would also change the fan-outs that are judged in answer order, which do not have this problem. Keeping the exception as an exception is the narrower choice.

In `PrefixJudge` each slot now holds either an answer or the exception, and `ended()` is true for both. The walk moves over ended slots and stops with true only at a good answer. With the same two clients, `threw(0, e)` marks slot 0 and the walk waits at slot 1. The acceptance then fills slot 1 and the judge returns true. If the acceptance comes first, the walk waits at slot 0 until the exception arrives, and that call settles the race. Either way `send_tx` returns client 1's signature.

One detail needs care. The present judge also returns true when all slots are filled without a good answer, which marks the race as won. If I kept that while counting exceptions as filled, a race in which everything failed would count as won and its exception would be swallowed. So the judge now returns false in that case. Nothing is delayed by this, since the last slot can only be filled by the last request to end, and the end of the last request wakes the caller anyway.

The readers of the slots change accordingly. In `send_tx` the loop now runs whether or not an exception came back: it returns the first acceptance and logs a warning for each failure before it. A thrown request is logged with the usual "Failed to send Quorix transaction due to: " prefix followed by the fan-out text. If the loop finds no acceptance and `failed` is set, `last_failure` becomes the plain fan-out text, so the event and the returned error read as they do today.

Two small changes in the log follow from this. An exception before the winner now leaves a warning, and when an exception accompanies ordinary failures, those failures are logged too, whereas the present `else` branch skips them. I think both are right, because otherwise a throwing endpoint would hide what the others said.

Status polling needs one step more. Today any returned exception breaks out of the attempt loop. Suppose client 0 throws on every poll, while client 1 answers with an error on the first poll and has the transaction on the second. Letting exceptions fill slots would not be enough here: the first poll has no winner, the exception comes back, and the `break` ends the polling before client 1 can find the transaction.

So the loop now goes on when at least one slot holds an answer, after the usual `retry_delay_` pause. In the example the second poll finds the transaction at client 1, and its status meta decides as before. If no client answered at all, the loop still ends at once, so a pool whose only endpoint throws does not start spinning. When the attempts run out and the last one had an exception, `last_failure` holds the fan-out text. The cost is that a mixed failure may now use all of its attempts instead of one, which is what the retry setting asks for.

The judge itself could throw while storing an answer. `finish` still catches that, records it as the error and settles the race, with `won` left false because the assignment never completes. The slot concerned stays without an answer, so the readers stop there, as they do at any request that has not ended. A transaction found with an error in its meta also still fails with that error's text.

Tests should use a throwing transport placed before a good one, with the two ending in both orders, and check that `send_tx` returns the signature. For status, a throwing client next to one that finds the transaction only on a later poll should succeed, while a single throwing client should still fail after one poll with "RPC fan-out failed: " and the exception's text. A case with one throwing and one refusing client should pin down that the send error keeps that same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -85,7 +86,15 @@
   std::function<void()> after{};
 };
 
+// A judge that must also hear of the tasks that threw: `threw(index, e)` is
+// called in the outcome's place, and its `true` settles the race alike.
+template <class Judge>
+concept HearsThrows = requires(Judge& judge, std::size_t index, const std::exception_ptr& e) {
+  { judge.threw(index, e) } -> std::same_as<bool>;
+};
+
 // Runs every task at once and shows each outcome to `judge(index, outcome)`
+// (and each exception of a task to `judge.threw(index, e)`, if it has that)
 // in completion order, one at a time. The first `true` settles the race and
 // the caller resumes at once; the losers are then cancelled or left to run
 // on, as `losers` says, their outcomes never shown to the judge. A judge or
@@ -182,11 +191,15 @@
         std::lock_guard lock(mu);
         if (!settled) {
           try {
-            if (outcome && (*judge)(index, *outcome)) {
-              settler = won = true;
-            } else if (thrown && !error) {
-              error = thrown;
+            if (outcome) {
+              won = (*judge)(index, *outcome);
+            } else if (thrown) {
+              // Kept whatever the judge says: it is the race's error when
+              // nothing wins.
+              if (!error) error = thrown;
+              if constexpr (HearsThrows<Judge>) won = judge->threw(index, thrown);
             }
+            settler = won;
           } catch (...) {
             error = std::current_exception();
             settler = true;
@@ -289,23 +302,53 @@
   co_return co_await call(*client);
 }
 
-// For the fan-outs judged in client order: stores each outcome in its slot
-// and settles once the slots from the first up to a good one, or all of
-// them, are filled. The outcome is then known: the judgement reads only that
-// prefix, and whatever comes later would be dropped unlogged.
+// For the fan-outs judged in client order: stores how each request ended, by
+// an answer or an exception, in its slot and settles once the slots from the
+// first up to a good answer are filled. The outcome is then known: the
+// judgement reads only that prefix, and whatever comes later would be dropped
+// unlogged. An exception is a failure of its own endpoint and does not hide a
+// good answer further on. Without any good answer the race is not settled
+// here: it ends with its last request and gives back the exception, if there
+// was one.
 template <class T, class Good>
 struct PrefixJudge {
-  std::vector<std::optional<T>> slots;
+  // How one client's request ended; neither member is set while it runs.
+  struct Slot {
+    std::optional<T> answer;
+    std::exception_ptr thrown;
+
+    bool ended() const { return answer || thrown; }
+    // Why an ended request gave no good answer.
+    std::string failure() const {
+      return answer ? answer->error().display() : fanout_failure(thrown).display();
+    }
+  };
+
+  std::vector<Slot> slots;
   Good good;
   std::size_t next = 0;
 
   PrefixJudge(std::size_t n, Good g) : slots(n), good(std::move(g)) {}
   bool operator()(std::size_t i, T& outcome) {
-    slots[i].emplace(std::move(outcome));
-    for (; next < slots.size() && slots[next]; ++next) {
-      if (good(*slots[next])) return true;
-    }
-    return next == slots.size();
+    slots[i].answer.emplace(std::move(outcome));
+    return advance();
+  }
+  bool threw(std::size_t i, const std::exception_ptr& e) {
+    slots[i].thrown = e;
+    return advance();
+  }
+  // Whether any endpoint answered at all, well or badly.
+  bool any_answer() const {
+    return std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.answer.has_value(); });
+  }
+
+ private:
+  // Moves over the ended requests; true at the first good answer.
+  bool advance() {
+    for (; next < slots.size() && slots[next].ended(); ++next) {
+      if (slots[next].answer && good(*slots[next].answer)) return true;
+    }
+    return false;
   }
 };
 
@@ -599,21 +642,20 @@
     }));
   }
   // The signature is that of the first acceptance in client order, so the
-  // endpoints before it must have answered.
+  // requests before it must have ended, by an answer or an exception.
   auto accepted = [](const ClientResult<sdk::Signature>& r) { return static_cast<bool>(r); };
   PrefixJudge<ClientResult<sdk::Signature>, decltype(accepted)> judge(sends.size(), accepted);
   Losers<ClientResult<sdk::Signature>> losers{.backlog = backlog_, .start_all = true};
+  const std::exception_ptr failed = co_await race(std::move(sends), judge, std::move(losers));
   std::string last_failure;
-  if (auto failed = co_await race(std::move(sends), judge, std::move(losers))) {
-    last_failure = fanout_failure(failed).display();
-  } else {
-    for (auto& r : judge.slots) {
-      if (!r) break;
-      if (*r) co_return **r;
-      last_failure = "Failed to send Quorix transaction due to: " + r->error().display();
-      log::warn(kTarget, last_failure);
-    }
-  }
+  for (const auto& slot : judge.slots) {
+    if (!slot.ended()) break;
+    if (slot.answer && *slot.answer) co_return **slot.answer;
+    last_failure = "Failed to send Quorix transaction due to: " + slot.failure();
+    log::warn(kTarget, last_failure);
+  }
+  // Nothing was accepted: an exception among the sends is the error.
+  if (failed) last_failure = fanout_failure(failed).display();
   end_event(event, last_failure);
   co_return Error(std::move(last_failure));
 }
@@ -640,30 +682,33 @@
       }));
     }
     // The first endpoint in client order that returns the transaction
-    // decides (its meta may carry an error), so those before it must have
-    // answered.
+    // decides (its meta may carry an error), so the polls before it must have
+    // ended, by an answer or an exception.
     auto found = [](const Answer& r) { return static_cast<bool>(r); };
     PrefixJudge<Answer, decltype(found)> judge(polls.size(), found);
     Losers<Answer> losers{.backlog = backlog_, .start_all = true};
-    if (auto failed = co_await race(std::move(polls), judge, std::move(losers))) {
-      last_failure = fanout_failure(failed).display();
-      break;
-    }
-    for (auto& r : judge.slots) {
-      if (!r) break;
-      if (*r) {
+    const std::exception_ptr failed = co_await race(std::move(polls), judge, std::move(losers));
+    for (const auto& slot : judge.slots) {
+      if (!slot.ended()) break;
+      if (slot.answer && *slot.answer) {
         // The transaction landed; if it failed there, the deposit request was
         // not updated and the sweep must not count as done.
-        if (const sdk::TransactionError* err = landed_error(**r)) {
+        if (const sdk::TransactionError* err = landed_error(**slot.answer)) {
           std::string text = err->display();
           end_event(event, text);
           co_return Error(std::move(text));
         }
         co_return platform::ok_status();
       }
-      last_failure = "Failed to get transaction status from Quorix due to: " + r->error().display() +
+      last_failure = "Failed to get transaction status from Quorix due to: " + slot.failure() +
                      " for hash: " + signature_text;
       log::warn(kTarget, last_failure);
+    }
+    if (failed) {
+      last_failure = fanout_failure(failed).display();
+      // An endpoint that did answer may still come to see the transaction;
+      // without one there is nobody left to ask.
+      if (!judge.any_answer()) break;
     }
     co_await platform::runtime::sleep(retry_delay_);
   }
